The README installation test accepts an installed program or manual page as soon as its path exists. It should also fail when orrery, cliplib or gomenu is installed without permission to run, or when their two manual pages are not gzip data, because such an installation is unusable.

After the install step, the test goes over a list of paths under the prefix and asks only `fs::exists` of each. That catches a file the installation forgets, but says nothing about whether what arrived can be used. A program copied as plain data loses its execute permission and still exists, and a manual page that keeps its `.gz` name without being compressed exists too. Both are mistakes in install rules, which is what this test is for.

The obvious stronger check would be to run the installed programs, but the build here uses a stand-in compiler, so their output would prove nothing. The permission bits are still meaningful, since they come from the installation. I therefore read them with `fs::status` and look for `owner_exec`. For the pages I compare the first two bytes with the gzip signature, 1f 8b, using `file_text`, which the command helper header already declares. That avoids depending on an external decompression tool and on the wording of the pages. The existence loop stays as it is, so `share/orrery/disk` keeps its check, and a missing file is still reported as missing.

Missing files need care in the new checks. `fs::status` with an error code does not throw for an absent path, but the permissions it reports then may be `perms::unknown`, which has every bit set. Testing the bit alone could accept a missing program, so `runnable` first requires a regular file. For the pages, `file_text` returns an empty string when it cannot read the file, and an empty string does not begin with the signature, so `gzipped` is false without a special case.

Take `bin/orrery` installed with mode 0644: `fs::exists` is true, so the present check passes, while `runnable` finds no `owner_exec` and fails, naming the path. With mode 0755 both pass. Likewise an `orrery.1.gz` whose text starts with `.TH` passes today and fails under `gzipped`, while one starting with 1f 8b passes both. I expect the current install rules to satisfy this already, since programs in `bin` and `libexec` and pages named `.gz` are probably installed that way; running the test has to confirm it.

@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using orrery::testing::CommandResult;
+using orrery::testing::file_text;
 using orrery::testing::run_command;
 
 constexpr const char* stand_in_compiler = R"(#!/bin/sh
@@ -48,6 +49,17 @@
   }
 }
 
+// Whether path is a file that its owner may run. A missing file can report
+// unknown permissions, with every bit set, so the type is asked first.
+bool runnable(const fs::path& path) {
+  std::error_code ignored;
+  const fs::file_status status = fs::status(path, ignored);
+  return fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// Whether the file begins with the two bytes that mark gzip data.
+bool gzipped(const fs::path& path) { return file_text(path).rfind("\x1f\x8b", 0) == 0; }
+
 TEST(ReadmeInstall, ToolsRunThenCmakeInstallWorkOnAFreshCopy) {
   std::string pattern = (fs::temp_directory_path() / "orrery-readme-XXXXXX").string();
   const fs::path folder = ::mkdtemp(pattern.data());
@@ -70,6 +82,12 @@
                                 "share/man/man1/cliplib.1.gz", "share/orrery/disk"}) {
     EXPECT_TRUE(fs::exists(prefix / installed)) << installed;
   }
+  for (const char* program : {"bin/orrery", "bin/cliplib", "libexec/orrery/gomenu"}) {
+    EXPECT_TRUE(runnable(prefix / program)) << program;
+  }
+  for (const char* page : {"share/man/man1/orrery.1.gz", "share/man/man1/cliplib.1.gz"}) {
+    EXPECT_TRUE(gzipped(prefix / page)) << page;
+  }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
